The logger test claims that a probe built before any factory is loaded stays silent for its life. However, the log settings it then loads would silence the debugger output of any probe, so the claim is never really checked. Make the test fail if such a probe starts logging to the debugger later.

SilentWithoutAFactoryOrAFile builds early with no factory loaded, then calls ProbeWithLog with DebugMask=0 and FileMask=3 and no File entry. It logs a trace and an error through both probes and expects empty debugger output. That is sound for the second probe, which has a file mask but no file. For early it proves little, because the factory loaded afterwards hands out a debugger mask of zero and no file.

Suppose the logger asked for its masks at the first Log call instead of at construction. Under the present lines, early would then receive debug mask 0, early->Log(0, "trace %d", 1) would write nothing, and the test would still pass. With DebugMask=3 the same faulty logger would write a line ending in [M7001][Trace]trace 1, and the expectation of an empty string would fail. The comment beside early promises exactly this difference.

The two claims need opposite settings, so I give each its own test. The missing-file case keeps DebugMask=0 and FileMask=3, with the same two messages and the same expectation of silence. Simply raising the debugger mask in the shared test would lose that check, because the second probe would then rightly write its lines. The early case uses DebugMask=3, which should admit both Error and Trace, and FileMask=0, so the debugger is the one place where a line can appear.

A mask that admits everything is convincing only if something is heard through it, so the probe built after the factory serves as the control. I read the debugger output once after early has logged and expect an empty string, then log trace 3 and error 4 through the later probe and expect exactly those two lines. Separate reads and different numbers show which probe spoke. This relies on each probe having a logger of its own, which is probably so given the comment about early. The line prefix is the thread tag followed by [M7001] and the level, and I expect Error lines to share it with Trace lines.

@@ -85,16 +85,29 @@
   probe->Release(0);
 }
 
-TEST_F(LoggerTest, SilentWithoutAFactoryOrAFile) {
+TEST_F(LoggerTest, SilentWithoutAFile) {
+  IProbe* probe = ProbeWithLog("DebugMask=0\nFileMask=3\n");
+  ASSERT_NE(nullptr, probe);
+  debug.Take();
+  probe->Log(0, "trace %d", 1);
+  probe->Log(1, "error %d", 2);
+  EXPECT_EQ("", debug.Take());
+  probe->Release(0);
+}
+
+TEST_F(LoggerTest, SilentForLifeWithoutAFactoryAtConstruction) {
   IProbe* early = NewProbe();  // no factory loaded at its construction: silent for its life
-  IProbe* probe = ProbeWithLog("DebugMask=0\nFileMask=3\n");
+  // The mask admits both levels, so that it cannot be what silences the early probe.
+  IProbe* probe = ProbeWithLog("DebugMask=3\nFileMask=0\n");
   ASSERT_TRUE(early != nullptr && probe != nullptr);
   debug.Take();
-  for (IProbe* silent : {early, probe}) {
-    silent->Log(0, "trace %d", 1);
-    silent->Log(1, "error %d", 2);
-  }
+  early->Log(0, "trace %d", 1);
+  early->Log(1, "error %d", 2);
   EXPECT_EQ("", debug.Take());
+  probe->Log(0, "trace %d", 3);
+  probe->Log(1, "error %d", 4);
+  const std::string head = thread + "[M7001]";
+  EXPECT_EQ(head + "[Trace]trace 3\n" + head + "[Error]error 4\n", debug.Take());
   early->Release(0);
   probe->Release(0);
 }
